When the widget inside Aparece is hidden, the wrapper still reports that widget's height, so the layout keeps an empty gap where nothing is drawn. A child that is already hidden when the wrapper first appears also uses up its entrance unseen, and later it pops in at full size. A hidden child should take no height, and it should get its height back when it is shown again. Its entrance should wait until the child is really there, and still happen once. Children whose size policy retains their size when hidden should behave as they do today.

Aparece reports a height to the layout in two places, heightForWidth() and sizeHint(), and both compute the child's full height times _progreso. Neither asks whether the child is hidden. Once the entrance has finished and _progreso is 1, calling hide() on the child leaves both results where they were. A plain layout drops a hidden widget, but here the layout only knows the wrapper, which is still visible, so the space stays reserved.

The second half of the problem is in showEvent(). The first show sets _decidido and then either starts _anim or jumps _progreso to 1, whatever state the child is in. If the child is hidden at that moment, the animation runs with nothing to look at. When the child is shown later, _decidido is already true, so it appears abruptly, which is exactly what this wrapper exists to avoid.

I want one definition of "the child takes up room", used by both height functions and by the entrance decision. It is true when the child is not hidden, or when its size policy has retainSizeWhenHidden() set. That flag is Qt's own way of asking for a reserved gap, so a child that sets it keeps today's heights and today's entrance timing. I test isHidden() and not isVisible(), because a child is also not visible while some ancestor is hidden, and the wrapper must still report a proper height before its window is shown.

Take a child with a size hint of 300 by 80, no height-for-width, and a finished entrance. After hide(), the present code returns 80 from heightForWidth(300) and 300 by 80 from sizeHint(). The new code returns 0 and 300 by 0, and after show() both return 80 high again. With retainSizeWhenHidden() set, the values stay at 80 throughout. I keep the width in sizeHint() so that toggling the child moves nothing sideways.

The layout also has to hear about the change. The event filter on the child reacts only to LayoutRequest, so I add HideToParent and ShowToParent, which Qt sends to a widget when it is explicitly hidden or shown. Both take the existing path through aplicar() and updateGeometry(). A Hide or Show event would be the wrong signal, because those also arrive when the whole window is hidden or shown.

For the entrance, I move the decision from showEvent() to the top of aplicar(). The decision needs the wrapper visible and the child in place, and either condition can become true last: the wrapper's show arrives in showEvent(), and the child's show arrives in the event filter. Both already lead to aplicar() or can do so, whereas keeping the decision in showEvent() would mean repeating it in the filter. _decidido has to be set before _anim.start(), because starting can emit valueChanged and come back into aplicar(). showEvent() calls aplicar() only while the choice is open, so a later show still does nothing.

Some consequences are worth stating. While a child without the retain flag stays hidden from the start, progreso() remains 0 after the wrapper is shown, where today it advances to 1. If the child is hidden halfway through, the animation keeps running at zero reported height, and showing the child again does not restart it. Only the wrapper's own height collapses, so any spacing that the surrounding layout puts around it remains. The header describes _decidido as set on the first show, which now has to be read as the first show with the child in place.

A test should force reduced motion with Movimiento::forzarReducido(true), show a wrapper whose child is hidden, and expect progreso() to be 0 and heightForWidth() to be 0. Showing the child should then give a progress of 1 and the full height, and hiding it should return the height to 0 while the progress stays at 1. A second case should set retainSizeWhenHidden() and expect the full height while the child is hidden. A third, with motion enabled, should check that hiding and showing the child after the entrance leaves progreso() at 1.

@@ -1,8 +1,9 @@
 /*
  * Lets a child widget appear by driving one progress value from 0 to 1, which sets the height
- * reported to the layout, the child's offset and its opacity. The first show either starts the
- * animation or jumps to the end. Each step goes through aplicar(), which places the child and asks
- * the layout for the new height.
+ * reported to the layout, the child's offset and its opacity. The first time the wrapper is on
+ * screen with its child in place, it either starts the animation or jumps to the end. Each step goes
+ * through aplicar(), which places the child and asks the layout for the new height. A hidden child
+ * takes no height, unless its size policy retains its size when hidden.
  */
 #include "widgets/aparece.h"
 
@@ -10,6 +11,16 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+
+namespace {
+
+// Whether the child takes up room: a hidden one does not, unless its size policy asks to keep the gap.
+// isHidden() and not isVisible(): a child whose window is not shown yet still counts.
+bool ocupaSitio(const QWidget* hijo) {
+    return !hijo->isHidden() || hijo->sizePolicy().retainSizeWhenHidden();
+}
+
+}  // namespace
 
 Aparece::Aparece(QWidget* hijo, bool animar, QWidget* padre) : QWidget(padre), _hijo(hijo), _animar(animar) {
     hijo->setParent(this);
@@ -34,13 +45,18 @@
 bool Aparece::hasHeightForWidth() const { return true; }
 
 int Aparece::heightForWidth(int ancho) const {
+    if (!ocupaSitio(_hijo))
+        return 0;
     // The child's full height is scaled by the progress: 200 px at 0.5 reports 100.
     const int h = _hijo->hasHeightForWidth() ? _hijo->heightForWidth(ancho) : -1;
     return qRound((h >= 0 ? h : _hijo->sizeHint().height()) * _progreso);
 }
 
 bool Aparece::eventFilter(QObject* o, QEvent* e) {
-    if (o == _hijo && e->type() == QEvent::LayoutRequest) {
+    // The ToParent events come only when the child itself is hidden or shown, not with its window.
+    const bool cambia = e->type() == QEvent::LayoutRequest || e->type() == QEvent::HideToParent ||
+                        e->type() == QEvent::ShowToParent;
+    if (o == _hijo && cambia) {
         aplicar();
         updateGeometry();
     }
@@ -49,23 +65,16 @@
 
 QSize Aparece::sizeHint() const {
     const QSize s = _hijo->sizeHint();
-    return QSize(s.width(), qRound(s.height() * _progreso));
+    // The width stays either way, so hiding the child moves nothing sideways.
+    return QSize(s.width(), ocupaSitio(_hijo) ? qRound(s.height() * _progreso) : 0);
 }
 
 QSize Aparece::minimumSizeHint() const { return QSize(_hijo->minimumSizeHint().width(), sizeHint().height()); }
 
 void Aparece::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    // The choice is made once, so hiding and showing again does not replay the entrance.
-    if (_decidido)
-        return;
-    _decidido = true;
-    if (_animar && !Movimiento::reducido(this)) {
-        _anim.start();
-    } else {
-        _progreso = 1.0;
+    if (!_decidido)
         aplicar();
-    }
 }
 
 void Aparece::resizeEvent(QResizeEvent* e) {
@@ -74,6 +83,15 @@
 }
 
 void Aparece::aplicar() {
+    // The choice is made once, so hiding and showing again does not replay the entrance. It waits
+    // for a hidden child, which would otherwise spend its entrance unseen.
+    if (!_decidido && isVisible() && ocupaSitio(_hijo)) {
+        _decidido = true;  // before start(), which can come back here through valueChanged
+        if (_animar && !Movimiento::reducido(this))
+            _anim.start();
+        else
+            _progreso = 1.0;
+    }
     const int alto = _hijo->hasHeightForWidth() ? _hijo->heightForWidth(width()) : _hijo->sizeHint().height();
     // The child gets its full height from the start and slides up: at 100 px high it begins 12 px
     // down and is 6 px down at half way.
